GetModuleHandleA misses a loaded module when the module was loaded through a link in one folder and its real file sits in another. Asking by the bare name of the real file, or of another link beside that file, returns null, although platform.h promises a match. Such names should find the module. Names that already match must keep returning the module they return today.

For a bare name, GetModuleHandleA walks the loaded modules with dl_iterate_phdr, and matchLoadedModule compares the name with each dlpi_name. A module matches if its last path component equals the name, or if isSameFileBeside finds the same file under that name in the folder of dlpi_name. Both checks stay in the folder the module was loaded from. The loader keeps the path it opened, so after a load through a link, dlpi_name holds the link's path and not the target's. If the target is in another folder, its own name is never tried there. The header says that a file name which is another link to a loaded module, or its real file, finds that module, so this is a gap in the matching.

Take /opt/app/driver.so as a link to /opt/vendor/libx.so.1.2.3, loaded through the link, with /opt/vendor outside the loader's search path. For "libx.so.1.2.3", the present code compares it with "driver.so", then looks for /opt/app/libx.so.1.2.3, which does not exist, and the function returns nullptr. With the change, realpath turns the module path into /opt/vendor/libx.so.1.2.3, the file beside it is the same file, and the handle comes back. "libx.so", if it is a link in /opt/vendor to that file, is found in the same way.

I reuse isSameFileBeside on the resolved path instead of only comparing the resolved file's last component. The device and inode check then accepts the real name and the links beside it alike, and it still rejects an unrelated file. szPath keeps receiving dlpi_name itself, because that is the path the loader knows the module by and the one the final RTLD_NOLOAD call should be given.

Resolving links in the same walk would be shorter, but it could change an answer that callers get now. If an early module links to /v1/libx.so and a later one was loaded as /v2/libx.so, "libx.so" gives the later one today, and a single walk would stop at the early one. I therefore run a second walk, with bFollowLink set, only when the first finds nothing. This also spares the realpath calls whenever the first walk succeeds. A name that matches nothing costs one more walk and still returns nullptr. A path that realpath cannot resolve simply does not match, and a module name without a slash is not resolved at all. Folders in the middle of a chain of links are not searched, only that of the final target.

A test should load a library through a link in a temporary folder, then ask for the real file's name and for a second link beside it, and expect the same handle for both. It needs a library file that the process has not loaded yet, since the loader probably returns the existing module under its first path otherwise. A second case should pin the precedence described above, and a name that exists in neither folder should still give nullptr.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,7 @@
   const char *pszFileName;
   char szPath[PATH_MAX];
   bool bFound;
+  bool bFollowLink;  // also look in the folder of the file the module's path links to
 };
 
 // Whether the file pszFileName in the folder of module path is the module's own file: a
@@ -64,15 +66,27 @@
   return wanted.st_dev == loaded.st_dev && wanted.st_ino == loaded.st_ino;
 }
 
+// The same question for the folder of the real file: a module loaded through a link in another
+// folder is listed under the link's path, not under its target's.
+bool isSameFileBesideTarget(const char *path, const char *pszFileName) {
+  char target[PATH_MAX];
+  if (realpath(path, target) == nullptr) return false;
+  const char *slash = strrchr(target, '/');
+  return slash != nullptr && isSameFileBeside(target, slash + 1, pszFileName);
+}
+
 int matchLoadedModule(struct dl_phdr_info *info, size_t, void *data) {
   auto *search = static_cast<ModuleSearch *>(data);
   const char *path = info->dlpi_name;
   if (path == nullptr || *path == '\0') return 0;  // the main program
   const char *slash = strrchr(path, '/');
   const char *base = slash ? slash + 1 : path;
-  if (strcmp(base, search->pszFileName) != 0 &&
-      (slash == nullptr || !isSameFileBeside(path, base, search->pszFileName)))
-    return 0;
+  bool matches = strcmp(base, search->pszFileName) == 0;
+  if (!matches && slash != nullptr) {
+    matches = isSameFileBeside(path, base, search->pszFileName) ||
+              (search->bFollowLink && isSameFileBesideTarget(path, search->pszFileName));
+  }
+  if (!matches) return 0;
   size_t len = strlen(path);
   if (len >= sizeof search->szPath) return 0;
   memcpy(search->szPath, path, len + 1);
@@ -98,7 +112,14 @@
   ModuleSearch search;
   search.pszFileName = lpModuleName;
   search.bFound = false;
+  search.bFollowLink = false;
   dl_iterate_phdr(matchLoadedModule, &search);
+  // Links into other folders are followed only when no module matches in the folder it was loaded
+  // from, so that such a match always goes first.
+  if (!search.bFound) {
+    search.bFollowLink = true;
+    dl_iterate_phdr(matchLoadedModule, &search);
+  }
   // dlopen is called outside the iteration, which holds the loader's list lock.
   if (!search.bFound) return nullptr;
   return noteModuleResult(dlopen(search.szPath, RTLD_LAZY | RTLD_NOLOAD));
